The watch refresh benchmark times a single refresh of a list that has never been refreshed before, so there are no element or count rows from an earlier stop to remove. Someone stepping through a script gets that cheap case once; at every later stop the refresh first has to clear some 10,000 rows and then build them again. A slowdown in that clearing would not show in any figure today. Please measure the repeated refresh as well, with the same figures and targets, as a separate benchmark. The existing benchmark should keep its name and its meaning.

The benchmark body calls beginRefresh, reads on the worker and calls applyRefresh, and it is registered with Iterations(1). The timed loop therefore runs once per repetition, on a list that no refresh has touched yet. That is a valid measurement, but only of the first stop of a debug run. The time in refresh_ms, the count in round_trips and the value of refresh_ratio all describe that one case.

The later stops do more. As WatchList describes it, beginRefresh removes the element and count rows of the last refresh, and applyRefresh adds them again. With kPlainWatches at 200 and kElements at 10000, the first refresh starts from 201 rows and has nothing to remove. The second starts from 10202 rows and has 10001 to remove before it reads anything. If that removal took one row at a time from the front of a vector, its cost would grow with the square of the collection's size, and the present figures would not show it. I do not know that it behaves that way; the point is that this benchmark cannot tell.

Raising the iteration count looks like the cheapest answer, but it gives the wrong number. With Iterations(2), refreshNs would add one first refresh to one repeated refresh, and refresh_ms would be their average, which describes neither case. It would also change the meaning of a figure that already has a target of 150 ms. The single iteration therefore has to stay, and the two cases need separate results.

Another option is to run the second refresh inside the same loop and report it as an extra counter. I reject that because the benchmark uses real time, so its own time column covers the whole loop body. That column already contains the batch read, and a further refresh would make it longer for a reason unrelated to the refresh being measured. A separate benchmark leaves RefreshWatches timing the same sequence of work, and it gives the repeated case a name that can be filtered and compared by itself.

So the present body becomes measureRefresh, which takes a Refresh value saying which case is wanted. RefreshWatches remains as a small function that passes Refresh::First, so its registered name and its options stay as they are. RefreshWatchesAgain passes Refresh::Again and is registered with the same real time, single iteration and millisecond unit. I prefer an enumeration to a bool here because the two calls then say what they measure.

The refresh itself has to run in two places, once as untimed preparation and once in the loop, so it moves into a local lambda, refreshOnce. It returns a RefreshRun with the request, the elapsed nanoseconds and the round trips. The request has to come back because the batch read builds its names from the entries of the same refresh. The timer inside the lambda starts just before beginRefresh and is read just after applyRefresh, which are the same two points as today, so refresh_ms keeps its definition. The worker's call refers to the request by reference, and that is safe because readOnWorker returns only when the call is done.

For Refresh::Again, the preparation runs after the watches are set up and before the loop, so neither the counters nor the benchmark's own time include it. After it I check the row count at once. Without that check, a preparation that listed no elements would leave the measured refresh with little to remove, and the result would be a first refresh under the wrong name. The same check still runs after the loop for both cases, so I put it in requireAllRows and keep its condition and its message.

The check after the loop also gains a use in the new case. The expected size is 200 + 1 + 1 + 10000, which is 10202, whichever refresh came last. If the rows of the first refresh were left in place, the second would leave about 20203 rows, and the program would stop with its message about the listed rows instead of printing a time. For the first case the result is what it is now: the list goes from 201 rows to 10202 and the check passes.

Both refreshes happen at the same stop, so the values read the second time are the same as the first time. Stepping the script between them would be closer to real use, but removing and rebuilding the rows does not depend on whether a value has changed, and the step would bring in the debugger's own waits. The number of server calls should probably be equal in both cases, since the element rows are gone before the request is complete. The round_trips counter will show whether that holds, against the same target of 3.

Two effects are worth knowing. A full run takes longer, because the new benchmark builds its own debug run and does one more refresh than it reports. A filter that matches the text RefreshWatches without an end anchor now selects both benchmarks. The comment at the top has to explain the two cases, since it is where the figures and their targets are defined; I state there that the targets apply to both, because a user waits just as long at the fifth stop as at the first. No separate test is needed, as the row checks already stop a run that does not measure what its name says.

@@ -1,6 +1,8 @@
 // A test window's watch refresh at a stop on the Demo database: 200 plain watches and a collection
 // of 10,000 elements shown whole, read on the debugger's worker and written into the watch rows.
-// refresh_ms is that whole refresh (target < 150 ms) and round_trips its server calls (target <= 3);
+// RefreshWatches measures the list's first refresh, RefreshWatchesAgain the next one, which also
+// removes the element and count rows of the first; the figures and targets are the same for both.
+// refresh_ms is the whole refresh (target < 150 ms) and round_trips its server calls (target <= 3);
 // batch_read_ms is the one batch read of the same names alone, in the same run, and refresh_ratio
 // their ratio (target <= 2). Run with --benchmark_repetitions=5 for the min and median of 5 runs.
 
@@ -18,6 +20,24 @@
 constexpr int kPlainWatches = 200;
 constexpr int kElements = 10000;
 
+// Which refresh of the list is measured: the first, or one that finds the rows of another.
+enum class Refresh { First, Again };
+
+// One refresh: what it asked the server, its time and its round trips.
+struct RefreshRun
+{
+    WatchRefreshRequest request;
+    qint64 ns = 0;
+    int roundTrips = 0;
+};
+
+// Every refresh leaves the watches, the count row and all elements, each once.
+void requireAllRows(const WatchList &watches)
+{
+    if (int(watches.rows().size()) != kPlainWatches + 1 + 1 + kElements)
+        qFatal("the refresh listed %d rows", int(watches.rows().size()));
+}
+
 // The script: the variables, the loop filling the collection, and the line the run stops at.
 QString benchScript(int &stopLine)
 {
@@ -31,7 +51,7 @@
     return lines.join(u'\n');
 }
 
-void RefreshWatches(benchmark::State &state)
+void measureRefresh(benchmark::State &state, Refresh which)
 {
     int stopLine = 0;
     const QString script = benchScript(stopLine);
@@ -58,35 +78,59 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
 
+    const auto refreshOnce = [&] {
+        RefreshRun refresh;
+        QElapsedTimer timer;
+        timer.start();
+        refresh.request = watches.beginRefresh();
+        auto result = std::make_shared<WatchRefreshResult>();
+        readOnWorker([&refresh, result](const DebugServerCalls &calls) { *result = ReadWatchRefresh(WatchReads(calls, std::nullopt), refresh.request); });
+        watches.applyRefresh(*result);
+        refresh.ns = timer.nsecsElapsed();
+        refresh.roundTrips = result->roundTrips;
+        return refresh;
+    };
+
+    if (which == Refresh::Again) {
+        refreshOnce();
+        requireAllRows(watches);
+    }
+
     qint64 refreshNs = 0;
     qint64 batchNs = 0;
     int roundTrips = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        const WatchRefreshRequest refresh = watches.beginRefresh();
-        auto result = std::make_shared<WatchRefreshResult>();
-        readOnWorker([&refresh, result](const DebugServerCalls &calls) { *result = ReadWatchRefresh(WatchReads(calls, std::nullopt), refresh); });
-        watches.applyRefresh(*result);
-        refreshNs += timer.nsecsElapsed();
-        roundTrips = result->roundTrips;
+        const RefreshRun refresh = refreshOnce();
+        refreshNs += refresh.ns;
+        roundTrips = refresh.roundTrips;
 
-        QStringList names = refresh.entries;
+        QStringList names = refresh.request.entries;
         for (int i = 1; i <= kElements; ++i)
             names << WatchValues::entry(ElementName(QStringLiteral("c"), i), {});
         timer.start();
         readOnWorker([&names](const DebugServerCalls &calls) { WatchReads(calls, std::nullopt).readValues(names); });
         batchNs += timer.nsecsElapsed();
     }
-    if (int(watches.rows().size()) != kPlainWatches + 1 + 1 + kElements)
-        qFatal("the refresh listed %d rows", int(watches.rows().size()));
+    requireAllRows(watches);
     const double iterations = double(state.iterations());
     state.counters["refresh_ms"] = double(refreshNs) / 1e6 / iterations;
     state.counters["round_trips"] = roundTrips;
     state.counters["batch_read_ms"] = double(batchNs) / 1e6 / iterations;
     state.counters["refresh_ratio"] = double(refreshNs) / double(batchNs);
 }
+
+void RefreshWatches(benchmark::State &state)
+{
+    measureRefresh(state, Refresh::First);
+}
 BENCHMARK(RefreshWatches)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RefreshWatchesAgain(benchmark::State &state)
+{
+    measureRefresh(state, Refresh::Again);
+}
+BENCHMARK(RefreshWatchesAgain)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
